The far-read scan tests check a failing area only where it runs to the end of the card. Please also cover an area with readable blocks after it, and the same card with no failing read, so that a loss told wrongly can be recognised. When the stopped scan misses a photo, the result should show whether the photo's bytes had been read by then. The block count in a told range should agree with its bounds, and a photo whose checksum could not be taken should be reported as that. The existing checks must stay as strict as they are.

The case that lets the scan run to its end has one shape of damage: the failing range starts at failingFrom and reaches cardBytes. Its checks fit that shape. The set of lost blocks must have (cardBytes - failingFrom) / block members, begin at failingFrom / block and end at the card's last block. A scan that gave up at the first failure and declared the rest of the card lost would satisfy all three, because here the rest of the card really is lost.

So the first need is a card whose failing area stops early. I let the area end after three quarters of the card and keep the 200 ms wait of the existing case, so the two differ only in where the failing range ends. The far place that the bait names must still fall inside the area, and the new case asserts s_farByte < failingEnd before it serves anything.

What to expect there needs some care. Every block of the area fails every read, so each one must be told lost. Blocks before the area are readable, so the first lost block must be failingFrom / block, as in the existing case. The card's last block is readable and a quarter of the card away from the failure, so it must not be told lost.

I do not demand that the told loss ends on exactly the last failing block. How closely the scan closes in on the far edge of an area is a matter of its strategy, and nothing in these tests settles it. The case counts the lost blocks inside the area with two lower_bound calls and then asks about the last block of the card. That catches a scan which gives up, without fixing a margin that still has to be checked in the scanner.

The exit code in the new case stays 3. The documented meaning of 3 is a pass that ended but left finds not saved whole, among other things. The second image named by the bait is as unreadable here as in the existing case, so the same code should follow. Every photo lies before the area, so expectPhotosWhole applies unchanged.

The second need is a control. Without one, a test that sees blocks told lost cannot show that the failing reads are the reason. The control scans the card with no failing read, expects every photo whole and expects the lost set to be empty. It needs no mount for this, because it reads an ordinary file.

That file is a full copy, not s_card itself. The card image is created sparse, and a block reader may learn of holes in a file without reading them. Writing the bytes out again with readImage and writeImage gives a file whose blocks should all have to be read, which is closer to what the scan gets from the served image. The cost is one more image in the scratch folder, which is removed with the rest.

The control accepts exit code 0 or 3. The bait still names a second image, and at that place the card probably holds only zeros, so the scan may well report a find that is not whole. What matters is that the pass ended, which rules out 2, the code for a pass that did not end well, and also 124 from timeout.

Three cases now run a scan to its end, so I move the command, its exit code, its stderr text and the two block sets into one function that returns an EndedScan. The check that every block told unreadable failed two reads of its own becomes a function too. It keeps the same condition: a failed request of non-zero length that starts and ends in one block. In the new area case it also keeps readable blocks from being told unreadable, since they never have a failed read.

The stopped case has a different weakness. It stops the scan after a fixed time and then expects the photos whole. If one is missing, the message is only that it was not saved whole, and two very different causes look alike: the scan had the bytes and did not save them, or a slow machine had not read them yet. The server's request log can tell these apart, and the test already holds it in requests.

I therefore check that the answered requests cover each photo from its first byte to its last. Requests can overlap and arrive out of order, so I sort them and extend the point reached. For a photo at byte 4096 with 10000 bytes, answered ranges [0, 8192) and [8192, 16384) move that point to 16384, past the photo's end at 14096, and the check passes. With only the first range the point stays at 8192 and the check fails, naming the photo as not read. This cannot fail for a photo that was truly saved from this card, because its bytes had to come through the freshly mounted server.

I considered replacing the fixed wait with polling the log until the photos are read, and stopping then. That would change the moment of the stop, and the moment is the point of the case: the writer needs time to save while the failing area is being worked on. Leaving the wait alone and explaining a failure better is the safer choice.

Two smaller gaps sit in the same checks. blocksTold parses the count in parentheses but only uses it to see that sscanf matched three fields. A line such as "blocks 100 to 107 (9)" followed by the expected words passes today and adds eight blocks to the set, although it contradicts itself. With the count compared to last - first + 1, that line fails as 9 against 8 and is printed, while "(8)" passes. In SetUp, a photo whose md5 could not be taken has an empty digest, because md5sumOf returns an empty string on failure. Such a photo should stop the case with that reason, and not appear later as a photo the scan failed to save.

Together the cases should pin down three things. A damaged stretch is told from its first block and in full, a readable card loses nothing, and the end of the card is not written off because of damage before it. The existing case keeps its exit code and its three checks of the lost set, together with the photo and double-failure checks. The comment at the top has to mention the two new situations, since it describes what the file proves.

@@ -8,7 +8,10 @@
 // are real photos as they are. A scan stopped (SIGTERM) some seconds in has
 // saved each of the four whole (md5 equal); a scan not stopped saves them
 // too and tells exactly the failing half as lost, a block as unreadable only
-// where the server's log shows two failed reads of that block alone.
+// where the server's log shows two failed reads of that block alone. Where the
+// failing area ends before the card does, the whole area is told lost but not
+// the card's last block; and of the same card without a failing read no block
+// is told lost at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,7 @@
         ASSERT_GE(s_farByte, failingFrom);
         ASSERT_LT(s_farByte, cardBytes);
         for (const Photo& photo : s_photos) {
+            ASSERT_FALSE(photo.md5.empty()) << photo.name << ": no md5 of the sample";
             ASSERT_NE(photo.start, std::string::npos) << photo.name;
             ASSERT_LT(photo.start + photo.size, uint64_t(5) << 20) << photo.name;
         }
@@ -126,6 +130,21 @@
             for (const auto& entry : fs::directory_iterator(out))
                 saved.insert(ShellCommand::md5sumOf(entry.path().string()));
         for (const Photo& photo : s_photos) EXPECT_EQ(saved.count(photo.md5), 1u) << photo.name << " not saved whole";
+    }
+
+    // The server answered every byte of each photo: one that is missing from
+    // the scan's folder then was read but not saved, and not still to be read.
+    static void expectPhotosServed(const std::vector<UnreadableImage::Request>& requests) {
+        std::vector<std::pair<uint64_t, uint64_t>> answered;  // [first, end)
+        for (const UnreadableImage::Request& r : requests)
+            if (r.error == 0 && r.length != 0) answered.emplace_back(r.offset, r.offset + r.length);
+        std::sort(answered.begin(), answered.end());
+        for (const Photo& photo : s_photos) {
+            uint64_t reached = photo.start;
+            for (const auto& [first, end] : answered)
+                if (first <= reached) reached = std::max(reached, end);
+            EXPECT_GE(reached, photo.start + photo.size) << photo.name << " not read whole by the scan";
+        }
     }
 
     static ScratchFolder* s_folder;
@@ -171,6 +190,8 @@
     ASSERT_NE(failed, requests.end());
     EXPECT_LE(failed->offset, s_farByte);
     EXPECT_GT(failed->offset + failed->length, s_farByte);
+    // The stop came after the photos' bytes were read, so they are to be saved.
+    expectPhotosServed(requests);
     expectPhotosWhole(out);
     if (fs::exists(out)) {
         for (const auto& entry : fs::directory_iterator(out))
@@ -187,9 +208,42 @@
         unsigned long long first = 0, last = 0, count = 0;
         if (std::sscanf(line.c_str(), "kxscan: blocks %llu to %llu (%llu)", &first, &last, &count) != 3) continue;
         if (line.find(") " + told) == std::string::npos) continue;
+        EXPECT_EQ(count, last - first + 1) << line;  // N counts the blocks from A to B
         for (uint64_t b = first; b <= last; ++b) blocks.insert(b);
     }
     return blocks;
+}
+
+// A scan that was not stopped: its exit code, what it wrote to stderr, the
+// blocks told unreadable there, and all those told lost (unreadable or not read).
+struct EndedScan {
+    int exitCode = -1;
+    std::string told;
+    std::set<uint64_t> unreadable;
+    std::set<uint64_t> lost;
+};
+
+EndedScan scanToItsEnd(const std::string& image, const std::string& out) {
+    const ShellCommand::Result run =
+        ShellCommand::run("timeout 120 " + std::string(KXSCAN_PROGRAM) + " scan " + ShellCommand::quote(image) +
+                          " --out " + ShellCommand::quote(out) + " 2>&1 >/dev/null");
+    EndedScan scan;
+    scan.exitCode = run.exitCode;
+    scan.told = run.output;
+    scan.unreadable = blocksTold(scan.told, "could not be read");
+    scan.lost = blocksTold(scan.told, "were not read");
+    scan.lost.insert(scan.unreadable.begin(), scan.unreadable.end());
+    return scan;
+}
+
+// Two failed reads of each block told unreadable, that block alone.
+void expectUnreadableFailedTwice(const std::set<uint64_t>& unreadable,
+                                 const std::vector<UnreadableImage::Request>& requests) {
+    std::map<uint64_t, int> failedAlone;
+    for (const UnreadableImage::Request& r : requests)
+        if (r.error != 0 && r.length != 0 && r.offset / block == (r.offset + r.length - 1) / block)
+            ++failedAlone[r.offset / block];
+    for (const uint64_t b : unreadable) EXPECT_GE(failedAlone[b], 2) << "block " << b;
 }
 
 // Failing after 200 ms (a wait, so the far read is left to the later try),
@@ -201,24 +255,51 @@
                            UnreadableImage::Fault::fail, 200);
     if (served.path().empty()) GTEST_SKIP() << "no FUSE mount here";
     const std::string out = *s_folder / "whole";
-    const ShellCommand::Result run =
-        ShellCommand::run("timeout 120 " + std::string(KXSCAN_PROGRAM) + " scan " + ShellCommand::quote(served.path()) +
-                          " --out " + ShellCommand::quote(out) + " 2>&1 >/dev/null");
-    const std::string& told = run.output;
-    EXPECT_EQ(run.exitCode, 3) << told;
+    const EndedScan scan = scanToItsEnd(served.path(), out);
+    EXPECT_EQ(scan.exitCode, 3) << scan.told;
     expectPhotosWhole(out);
-    const std::set<uint64_t> unreadable = blocksTold(told, "could not be read");
-    std::set<uint64_t> lost = blocksTold(told, "were not read");
-    lost.insert(unreadable.begin(), unreadable.end());
-    ASSERT_EQ(lost.size(), (cardBytes - failingFrom) / block) << told;
-    EXPECT_EQ(*lost.begin(), failingFrom / block) << told;
-    EXPECT_EQ(*lost.rbegin(), cardBytes / block - 1) << told;
-    // Two failed reads of each block told unreadable, that block alone.
-    std::map<uint64_t, int> failedAlone;
-    for (const UnreadableImage::Request& r : served.requests())
-        if (r.error != 0 && r.length != 0 && r.offset / block == (r.offset + r.length - 1) / block)
-            ++failedAlone[r.offset / block];
-    for (const uint64_t b : unreadable) EXPECT_GE(failedAlone[b], 2) << "block " << b;
+    ASSERT_EQ(scan.lost.size(), (cardBytes - failingFrom) / block) << scan.told;
+    EXPECT_EQ(*scan.lost.begin(), failingFrom / block) << scan.told;
+    EXPECT_EQ(*scan.lost.rbegin(), cardBytes / block - 1) << scan.told;
+    expectUnreadableFailedTwice(scan.unreadable, served.requests());
+}
+
+// The failing area, the far place in it, ends with the card's third quarter;
+// the last quarter can be read. The area is told lost from its first block on
+// and whole, and the scan does not give up the rest of the card for it: the
+// card's last block is not told lost.
+TEST_F(KxScanFailingFarReadTest, AFailingAreaThatEndsBeforeTheCardDoesNotLoseTheCardsEnd) {
+    constexpr uint64_t failingEnd = cardBytes / 4 * 3;
+    ASSERT_LT(s_farByte, failingEnd);
+    UnreadableImage served(UNREADABLE_IMAGE_FS, s_card, {{failingFrom, failingEnd - failingFrom}},
+                           UnreadableImage::Fault::fail, 200);
+    if (served.path().empty()) GTEST_SKIP() << "no FUSE mount here";
+    const std::string out = *s_folder / "area";
+    const EndedScan scan = scanToItsEnd(served.path(), out);
+    EXPECT_EQ(scan.exitCode, 3) << scan.told;
+    expectPhotosWhole(out);
+    ASSERT_FALSE(scan.lost.empty()) << scan.told;
+    EXPECT_EQ(*scan.lost.begin(), failingFrom / block) << scan.told;
+    const auto lostInArea = std::distance(scan.lost.lower_bound(failingFrom / block),
+                                          scan.lost.lower_bound(failingEnd / block));
+    EXPECT_EQ(uint64_t(lostInArea), (failingEnd - failingFrom) / block) << scan.told;
+    EXPECT_EQ(scan.lost.count(cardBytes / block - 1), 0u) << scan.told;
+    expectUnreadableFailedTwice(scan.unreadable, served.requests());
+}
+
+// The control: the same card with no failing read, every byte of it written
+// out (the card's own file is sparse, and its holes may be known without a
+// read). The bait's second image is not there, so the scan may end with a find
+// not saved whole (3); it tells no block lost.
+TEST_F(KxScanFailingFarReadTest, TheSameCardWithoutAFailingReadLosesNoBlock) {
+    const std::string card = *s_folder / "readable.img";
+    writeImage(card, readImage(s_card));
+    ASSERT_EQ(fs::file_size(card), cardBytes);
+    const std::string out = *s_folder / "readable";
+    const EndedScan scan = scanToItsEnd(card, out);
+    EXPECT_TRUE(scan.exitCode == 0 || scan.exitCode == 3) << scan.exitCode << "\n" << scan.told;
+    expectPhotosWhole(out);
+    EXPECT_TRUE(scan.lost.empty()) << scan.told;
 }
 
 #endif
